The text outline tests only ever outline texts that are 10 high and on layer 0. If the outlines ignored the text's height or always landed on layer 0, these tests would still pass, although the loops would be wrong for other texts in a drawing.

Please cover texts of another height and another layer. A text twice as high should give loops twice as large about the same insertion point, both level and turned by 90 degrees. The lines should lie on their text's layer, including when the outlines of two texts are collected together. Existing checks must stay.

OutlineBoxes builds one text at (20, 30), asks GetBoundaryList for its outlines and reduces each loop to a box relative to the insertion point. The caller chooses the string and the angle, but the height is fixed at 10.0 in the ConstructTextAttribDefault call and the layer is fixed at 0 in the ConstructTextEntity call. Every test that goes through the helper therefore sees the same size and the same layer.

That leaves two promises of GetBoundaryList untested. The function is meant to give lines at the text's size and on the text's layer. An implementation that scaled every glyph for a height of 10, or that created each line on layer 0, would give the right answer for every text the helper can build today. Layer 0 is an especially weak value to test with, because it is also what a forgotten layer argument would most likely give.

The helper is the right place to open this up, since it already does the loop walking and the closure check. I give it a height and a layer after the angle, with the defaults 10.0 and 0. The existing calls pass only a string and an angle, so they keep building exactly the text they build now. A struct of options would also work, but for two extra values it would add a type without making the calls clearer.

The layer check belongs with the checks that OutlineBoxes makes on each loop, beside the one that the loop is closed. I put the test itself in a small function, IsLoopOnLayer, because the case with two texts needs the same question answered without going through OutlineBoxes. It returns false as soon as a line's GetEntityLayer differs from the expected layer. It also returns false for an empty loop. That matters because the closure check alone accepts a loop without lines: first and previous would both still be all zeros and so count as the same point.

For the size I compare a text of height 10 with the same text at height 20, rather than writing down expected coordinates. Absolute values would depend on the font that the platform finds, while the ratio does not. The boxes are relative to the insertion point, so doubling the height should double every side's coordinate and not just the width and height of the box. If a side of the smaller box is at 9, the same side of the larger box has to be at 18. An implementation that ignored the height would give 9 again and fail, and one that scaled about the wrong point would fail on the other sides.

I use the character "口" for this comparison. It gives two loops, so both an outer contour and a hole are covered. It is also a single character, which keeps the test about glyph size and leaves out how the advance between two characters is measured at different heights. The tolerance is 0.05 drawing units on a text 20 high. That leaves room for small rounding in the placement and is still far below the error that a wrong scale would cause on the far sides of the box.

The same comparison runs at 0 and at 90 degrees. Size and angle are probably applied in one mapping from glyph to drawing coordinates, and an offset that is scaled only in the level case would show up once the text is turned. The factor of two holds for each side at either angle, so one loop over the two angles needs no separate expectations. The angle and the loop's index are added to the failure messages so that a failing combination can be recognised.

The single-text layer case is short, because the helper does the checking. It outlines "AB" on layer 7 and asks for at least three loops, one hole for "A" and two for "B" being the minimum. Without that count the test could pass on an empty result, since the helper would then have no loop to check. The calls that keep the default layer now also confirm that their lines are on layer 0.

The case with two texts covers something the helper cannot, because it frees its outlines before it returns. GetBoundaryList appends to the vector it is given, so a caller can collect several texts in one vector. I outline "口" on layer 3 and then "AB" on layer 7 into the same vector. The first call should return 2 and the second at least 3, and the vector's size should be their sum. The loops before the first count should be on layer 3 and the rest on layer 7. This shows that the second call neither replaces the first text's loops nor puts its own in front of them.

Both layers are within the 0 to 99 range that entities allow, so clamping does not come into play. The new test frees its lists with FreeBoundaryLists, as the helper does, and the text entities are held by unique_ptr. I use EXPECT rather than ASSERT between collecting and freeing, so a failed count does not return early and leak the lists. The index check is driven by the vector's actual size, so it stays in bounds even when a count is wrong.

The comment above OutlineBoxes currently states the fixed height of 10, so it has to describe the new parameters and the layer check. The opening comment, which only mentions turning, should mention size and layer as well. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Korrin's character outlines of a text: closed loops of lines where the
-// glyphs are painted, turned with the text.
+// glyphs are painted, sized and turned with the text and on its layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +18,22 @@
   double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
 };
 
-// The outlines of `text` at (20, 30), 10 high, turned by `angle`, each as
-// its box relative to the insertion point; checks that each loop is closed
-// and joined end to end.
-std::vector<LoopBox> OutlineBoxes(const char* text, double angle) {
+// Whether the loop has lines and every one of them lies on `layer`.
+bool IsLoopOnLayer(const CEntityList& loop, int layer) {
+  for (const CEntity* e : loop) {
+    if (e->GetEntityLayer() != layer) return false;
+  }
+  return !loop.IsEmpty();
+}
+
+// The outlines of `text` at (20, 30) on `layer`, `height` high, turned by
+// `angle`, each as its box relative to the insertion point; checks that each
+// loop is closed, joined end to end and on the text's layer.
+std::vector<LoopBox> OutlineBoxes(const char* text, double angle, double height = 10.0, int layer = 0) {
   CTextAttrib attr;
-  ConstructTextAttribDefault(attr, 10.0, 0, 0);
+  ConstructTextAttribDefault(attr, height, 0, 0);
   attr.SetAngle(angle);
-  const std::unique_ptr<CTextEntity> entity(ConstructTextEntity(0, nullptr, text, 20, 30, attr));
+  const std::unique_ptr<CTextEntity> entity(ConstructTextEntity(layer, nullptr, text, 20, 30, attr));
   std::vector<CEntityList*> outlines;
   const int count = GetBoundaryList(entity.get(), outlines);
   EXPECT_EQ(count, static_cast<int>(outlines.size()));
@@ -50,6 +58,7 @@
       box.ymax = std::max({box.ymax, v[1] - 30, v[3] - 30});
     }
     EXPECT_TRUE(IsSamePoint(previous[2], previous[3], first[0], first[1]));  // closed
+    EXPECT_TRUE(IsLoopOnLayer(*loop, layer));
     boxes.push_back(box);
   }
   FreeBoundaryLists(outlines);
@@ -74,6 +83,22 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST(TextOutlinesTest, ATextTwiceAsHighGivesOutlinesTwiceAsLarge) {
+  for (const double angle : {0.0, 90.0}) {
+    const std::vector<LoopBox> single = OutlineBoxes("口", angle);
+    const std::vector<LoopBox> twice = OutlineBoxes("口", angle, 20.0);
+    ASSERT_EQ(single.size(), 2u) << angle;
+    ASSERT_EQ(twice.size(), single.size()) << angle;
+    for (size_t i = 0; i < single.size(); ++i) {
+      // The insertion point stays, so every side lies twice as far from it.
+      EXPECT_NEAR(twice[i].xmin, 2 * single[i].xmin, 0.05) << angle << ", " << i;
+      EXPECT_NEAR(twice[i].xmax, 2 * single[i].xmax, 0.05) << angle << ", " << i;
+      EXPECT_NEAR(twice[i].ymin, 2 * single[i].ymin, 0.05) << angle << ", " << i;
+      EXPECT_NEAR(twice[i].ymax, 2 * single[i].ymax, 0.05) << angle << ", " << i;
+    }
+  }
+}
+
 TEST(TextOutlinesTest, ATurnedTextsOutlinesTurnWithIt) {
   const std::vector<LoopBox> level = OutlineBoxes("AB", 0.0);
   const std::vector<LoopBox> turned = OutlineBoxes("AB", 90.0);
@@ -88,6 +113,11 @@
   }
 }
 
+TEST(TextOutlinesTest, TheOutlinesLieOnTheTextsLayer) {
+  // OutlineBoxes checks the layer of every loop.
+  EXPECT_GE(OutlineBoxes("AB", 0.0, 10.0, 7).size(), 3u);
+}
+
 TEST(TextOutlinesTest, AnEntityThatIsNoTextGivesNoOutline) {
   std::vector<CEntityList*> outlines;
   EXPECT_EQ(GetBoundaryList(nullptr, outlines), 0);
@@ -97,3 +127,19 @@
   EXPECT_EQ(GetBoundaryList(blanks.get(), outlines), 0);
   EXPECT_TRUE(outlines.empty());
 }
+
+TEST(TextOutlinesTest, ASecondTextsOutlinesFollowTheFirstOnOwnLayer) {
+  CTextAttrib attr;
+  ConstructTextAttribDefault(attr, 10.0, 0, 0);
+  const std::unique_ptr<CTextEntity> first(ConstructTextEntity(3, nullptr, "口", 20, 30, attr));
+  const std::unique_ptr<CTextEntity> second(ConstructTextEntity(7, nullptr, "AB", 20, 50, attr));
+  std::vector<CEntityList*> outlines;
+  const int firstCount = GetBoundaryList(first.get(), outlines);
+  const int secondCount = GetBoundaryList(second.get(), outlines);
+  EXPECT_EQ(firstCount, 2);
+  EXPECT_GE(secondCount, 3);
+  EXPECT_EQ(static_cast<int>(outlines.size()), firstCount + secondCount);
+  for (size_t i = 0; i < outlines.size(); ++i)
+    EXPECT_TRUE(IsLoopOnLayer(*outlines[i], static_cast<int>(i) < firstCount ? 3 : 7)) << i;
+  FreeBoundaryLists(outlines);
+}
